The free disk space line in the About dialog loses part of its translated wording. The text "%lu KB Free" gives the wording, but what a translation writes before the figure is dropped: "Free: %lu KB" shows a bare size, and nothing tells the user that it is free space. A bracket that closes directly after the unit, as in "Free (%lu KB)", is lost too. The line should keep the words on both sides of the figure and its unit, including such a bracket. Texts like "%lu KB Free" must read exactly as they do today.

DiskText builds its line from two pieces: the size from SizeText, and whatever FreeTail returns, appended to it. FreeTail loads the text kKbFreeText, finds "%lu", skips one space and the next word, and returns the rest. For the English text "%lu KB Free" that rest is " Free", so the result reads naturally.

The weakness is that FreeTail can only describe what comes after the unit. The position of "%lu" is used as a starting point and then overwritten by `i += 3`, so anything in front of the conversion is never looked at again. The comment above the function already allows for a translation that spells the unit differently, yet the code assumes that every language puts its word for "free" last. That is a choice of word order, and a translator can reasonably make the other one.

Take 3670016 bytes, which is 3.50 MB, with the text "Free: %lu KB". The conversion stands at index 6, `i` moves past it and the space, then past "KB" to the end of the text, and `text.substr(i)` is empty. DiskText therefore returns "3.50 MB". Nothing fails, but the line has lost the one word that says what the size means.

The simplest way to respect the word order is to treat the loaded text as a template and put the size where the figure and its unit stand. I turn FreeTail into FreeText, which takes the finished size, remembers the start of "%lu", finds the end of the unit as before, and replaces that range. The same input then gives "Free: 3.50 MB". I could instead return the leading and trailing parts as a pair and let DiskText join them, but that needs an extra type only to take apart a string that is put together again at once. Passing the text to FormatString is no alternative, because its unit is fixed to KB while the size may be in bytes, MB or GB.

Once leading words are kept, the end of the unit needs more care. Wording in front of the figure easily comes with brackets, as in "Free (%lu KB)". The present loop stops only at a space, so it takes "KB)" as the unit and swallows the bracket. Keeping only the front would then produce "Free (3.50 MB", which looks worse than the bare size. I add a small predicate, EndsUnit, that is true for a space, ")" and "]", and the loop stops there. With that text the loop ends at index 12, on the bracket, and the result is "Free (3.50 MB)".

I keep that set small on purpose. A comma or a full stop after the unit is still taken as part of its word, as it is now, because a full stop can belong to an abbreviated unit. The set does change a text in which a closing bracket follows the unit directly, since that bracket now appears in the line, and this is the intent. I also still assume that the unit comes after the figure. A text that puts its unit first would have that unit kept as leading wording, but the existing rule of taking the word after the conversion rests on the same assumption.

The other cases keep their results. For "%lu KB Free" the conversion starts at index 0 and the unit ends at index 6, so the replacement leaves the size followed by " Free", the same string that the concatenation gives. A text without "%lu" makes FreeTail return an empty string today, so DiskText shows the size alone, and FreeText returns `size` unchanged for it. The branch for a missing figure in DiskText is not involved and still returns the kUnavailableText text.

The order of the steps matters as well. SizeText finishes the size before FreeText inserts it, so the wording around it takes no part in formatting the number. The inserted result is not passed through printf formatting afterwards either. The comment on kKbFreeText speaks of a tail that follows a size, which would no longer be accurate, so it has to say that the wording goes around a size.

The existing tests already expect "3,50 MB frei", "500 Bytes frei" and "232.76 GB Free", and they should pass untouched, which covers the trailing form in both languages. New tests should install a loader with "Free: %lu KB" and one with "Free (%lu KB)", and compare the whole string for 3670016 bytes. A third test with a text that lacks the conversion would pin down that the size then stands alone.

@@ -4,7 +4,7 @@
 
 namespace {
 constexpr int kUnavailableText = 2008;
-constexpr int kKbFreeText = 2009;  // "%lu KB Free": its tail follows a size
+constexpr int kKbFreeText = 2009;  // "%lu KB Free": its wording goes around a size
 constexpr int kKbText = 2012;
 constexpr int kBytesText = 2134;
 constexpr int kWholeKbText = 2146;
@@ -16,21 +16,33 @@
 constexpr std::uint64_t kMb = kKb * 1024;
 constexpr std::uint64_t kGb = kMb * 1024;
 
-// What follows the figure and its unit in "%lu KB Free" (" Free"). A
-// translation may spell the unit differently, so the unit is taken as the word
-// after the conversion rather than as a fixed number of characters.
-std::string FreeTail()
+// Whether `c` ends the word of the unit in a text like "%lu KB Free". A closing
+// bracket does so too: in "Free (%lu KB)" it pairs with the one before the
+// figure and is no part of the unit.
+bool EndsUnit(char c)
 {
-    const std::string text = LoadResourceString(kKbFreeText);
-    std::size_t i = text.find("%lu");
-    if (i == std::string::npos)
-        return {};
-    i += 3;
+    return c == ' ' || c == ')' || c == ']';
+}
+
+// "%lu KB Free" with `size` in place of the figure and its unit ("3.50 MB
+// Free"). A translation may put its words before the figure, after the unit or
+// on both sides, so all of them are kept. It may also spell the unit
+// differently, so the unit is taken as the word after the conversion rather
+// than as a fixed number of characters. A text without the conversion has no
+// place for the size, which then stands alone.
+std::string FreeText(const std::string& size)
+{
+    std::string text = LoadResourceString(kKbFreeText);
+    const std::size_t start = text.find("%lu");
+    if (start == std::string::npos)
+        return size;
+    std::size_t i = start + 3;
     if (i < text.size() && text[i] == ' ')
         ++i;
-    while (i < text.size() && text[i] != ' ')
+    while (i < text.size() && !EndsUnit(text[i]))
         ++i;
-    return text.substr(i);
+    text.replace(start, i - start, size);
+    return text;
 }
 
 // A size with a fraction in the language's own form: printf writes a point.
@@ -74,5 +86,5 @@
 {
     if (!freeBytes)
         return LoadResourceString(kUnavailableText);
-    return SizeText(*freeBytes) + FreeTail();
+    return FreeText(SizeText(*freeBytes));
 }
